The page hook test says the level 2 unlock is written when the tutorial is completed, so that a killed browser tab does not lose it. It only starts its second game after Continue has been tapped and level 2 is on screen, however. A game that saved the unlock as late as the Continue tap would still pass, while a player whose tab dies on the end screen would be sent back to level 1. The test should also cover a run killed on the end screen, before Continue, and should still cover one killed in level 2.

The opening comment makes a precise claim: the unlock is written at completion, so a game started on the same data folder without any quit opens level 2. The test body does not prove that claim. It completes the tutorial with the C key, waits for the Continue button, taps it, waits until level 2 is shown, and only then starts the second HeadlessGame on the first one's folder.

By the time `relaunched` boots, two events have happened that could each have written the unlock: the completion, and the move into level 2. The final expectation that `CurrentLevelNo()` is 2 cannot tell them apart. The fault is therefore in the moment chosen for the relaunch, not in the expectation itself, and making that expectation stricter would not help.

Take a game that stored the new level only when Continue loads it. Under the present sequence, Continue is tapped, level 2 loads, 2 is stored, the relaunch opens level 2 and the test passes. Relaunching on the end screen instead, the same game still has the default of `LastUnlockedLevel`, which is 1, so the relaunch opens level 1 and a comparison with 2 fails. For a game that stores the unlock at completion, both relaunches open level 2. That difference is exactly what the test needs to detect.

The second case cannot simply be slipped into the middle of the existing test. Constructing a HeadlessGame wipes every program-wide registry, so once a relaunch has happened the first game can no longer be stepped or tapped. Moving the existing relaunch up to the end screen would rule out the Continue tap afterwards, and it would also lose the check that a run killed in level 2 comes back there. A separate `TEST_F` gives the end screen case its own fresh `game` and leaves the existing sequence whole.

Both tests then need the same two pieces of work, so I put each in a helper beside `Status` and `OnScreen`. `CompleteLevel` presses C and steps up to 120 frames until `ButtonCentreOnScreen("Continue")` has a value, which is the wait the test already does. It returns the button's position, or an empty optional if the button never appears. The first test still asserts on that result before checking `OnScreen` and tapping, and the new test asserts on it before relaunching.

`LevelAfterRelaunch` takes the data folder, builds the second game, points `PersistentData` at the folder, installs the game, boots `kFirstScene` and waits up to 600 frames for a level. The order matters: the HeadlessGame constructor chooses a fresh temporary folder, so `SetPath` has to come after it, as it does today. Fatal gtest assertions only leave the function they stand in, so inside a helper they would not stop the calling test. I return `std::nullopt` when the boot fails or no level shows, and the comparison with 2 fails in that case too. A failed relaunch can therefore never pass as a level number.

The second game now lives only as long as the helper call, instead of until the end of the test body. That is safe as long as the relaunch is the last thing each test does, and in both tests it is. The reference to `game.dataDir()` also stays valid, because the fixture's `game` outlives the call. The relaunch sends no pause or quit to the first engine, so both cases still stand for a tab that is simply killed.

In the new test I wait for the button rather than relaunching on the very frame after C. The button showing means the player is really on the end screen and could tap Continue, which is the situation a killed tab leaves behind. It also avoids demanding that the save reach the disk within a single frame, which the opening comment does not promise. The test checks that the level is 1 before completion and that the state is `LevelComplete` just before the relaunch, so the 2 it expects afterwards cannot come from level 2 having been played already.

I considered reading `LastUnlockedLevel` directly after completion instead of starting another game. That would say something about the value held by the running process, but not necessarily about what is in the folder, and a killed tab loses the former. Booting a second run on the same folder checks what the player would actually get, and it is the method the test already uses.

The opening comment should name both moments, the end screen and level 2, so that a later reader does not merge the two cases again. Since the helpers spell out `std::optional` and `std::filesystem::path`, the file should include those standard headers itself. No game code needs to change for this. If the new case ever fails while the old one passes, it means the unlock is being saved later than completion, and that is the regression it is there to catch.

@@ -1,11 +1,15 @@
 // The page's test hook on the real game from its first scene: the status of the tutorial level,
 // where its cells are, the Continue button of its end screen found only once it can be tapped
 // and tapped there into level 2; and the unlock written at completion, so a game started on the
-// same data folder without any quit (a killed browser tab) opens level 2.
+// same data folder without any quit (a browser tab killed on the end screen, before Continue, or
+// later in level 2) opens level 2.
 #include "app/page_hook.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <optional>
 
 #include "app/development_keys.h"
 #include "app/run.h"
@@ -30,6 +34,31 @@
     return point.x >= 0 && point.y >= 0 &&
            point.x < static_cast<float>(Platform::Screen::width()) &&
            point.y < static_cast<float>(Platform::Screen::height());
+}
+
+// C completes the level; the end screen's button shows half a second later. Where to tap it;
+// none if it never shows.
+std::optional<Platform::Vector2> CompleteLevel(HeadlessGame& game) {
+    game.PressKey(Platform::KeyCode::C);
+    std::optional<Platform::Vector2> button;
+    game.StepUntil(
+        [&] {
+            button = App::ButtonCentreOnScreen("Continue");
+            return button.has_value();
+        },
+        120);
+    return button;
+}
+
+// The level a new run on the folder opens; none if it shows no level. Wipes the run before it,
+// which is never told to pause or quit and cannot go on afterwards.
+std::optional<int> LevelAfterRelaunch(const std::filesystem::path& dataDir) {
+    HeadlessGame relaunched;
+    Platform::PersistentData::SetPath(dataDir);
+    App::InstallGame();
+    if (!relaunched.Boot(App::kFirstScene)) return std::nullopt;
+    if (!relaunched.StepUntil(App::LevelShown, 600)) return std::nullopt;
+    return Game::CustomSceneManager::CurrentLevelNo();
 }
 
 TEST_F(GameTest, PageHookFollowsTheTutorialToItsEndAndContinueIntoLevel2) {
@@ -62,15 +91,8 @@
     EXPECT_FALSE(App::ButtonCentreOnScreen("Continue"));
     EXPECT_FALSE(App::ButtonCentreOnScreen("No such caption"));
 
-    // C completes the level; the end screen's button shows half a second later.
-    game.PressKey(Platform::KeyCode::C);
-    std::optional<Platform::Vector2> button;
-    ASSERT_TRUE(game.StepUntil(
-        [&] {
-            button = App::ButtonCentreOnScreen("Continue");
-            return button.has_value();
-        },
-        120));
+    const std::optional<Platform::Vector2> button = CompleteLevel(game);
+    ASSERT_TRUE(button);
     EXPECT_EQ(Status()["state"], "LevelComplete");
     EXPECT_TRUE(OnScreen(*button));
 
@@ -81,14 +103,22 @@
         [] { return App::LevelShown() && Game::CustomSceneManager::CurrentLevelNo() == 2; }, 600));
     EXPECT_EQ(Status()["level"], 2);
 
-    // A new run on the same folder, the first one never told to pause or quit.
-    const std::filesystem::path dataDir = game.dataDir();
-    HeadlessGame relaunched;
-    Platform::PersistentData::SetPath(dataDir);
+    // Killed in level 2.
+    EXPECT_EQ(LevelAfterRelaunch(game.dataDir()), 2);
+}
+
+TEST_F(GameTest, CompletingTheTutorialUnlocksLevel2BeforeContinueIsTapped) {
     App::InstallGame();
-    ASSERT_TRUE(relaunched.Boot(App::kFirstScene));
-    ASSERT_TRUE(relaunched.StepUntil(App::LevelShown, 600));
-    EXPECT_EQ(Game::CustomSceneManager::CurrentLevelNo(), 2);
+    Platform::Application::SetDevelopment(true);
+    ASSERT_TRUE(game.Boot(App::kFirstScene));
+    App::InstallDevelopmentKeys(nullptr);
+    ASSERT_TRUE(game.StepUntil(App::LevelShown, 600));
+    EXPECT_EQ(Status()["level"], 1);
+
+    // Killed on the end screen: only the completion can have written the unlock.
+    ASSERT_TRUE(CompleteLevel(game));
+    EXPECT_EQ(Status()["state"], "LevelComplete");
+    EXPECT_EQ(LevelAfterRelaunch(game.dataDir()), 2);
 }
 
 }  // namespace
